The audit trail of a batch says too little about what happened to a module. When one row reads a setting and a later row changes it, the trail should name the value that was read as the old one, as long as no row sent in between may have changed it. With verification on, a write that the module acknowledged but whose read-back shows a different value should be recorded as failed, without repeating values in the reason. A read-back without values leaves the recorded result alone. Printed output, exit status and the texts sent stay as they are.

The batch run appends an audit entry for each row that sets a command, and it does so in FinishRow, directly after the row's reply is printed. The entry comes from BatchAuditEntry, which gets the job, the finished exchange, the source name and the module's name. Nothing in that argument list can tell it what an earlier row read, so the old value in the entry is most probably empty for every batch write. The trail has a field for the value read before, and the batch often has that value at hand.

The second weakness is the moment of the append. FinishRow calls AppendCliAudit before it tests FbVerify and starts the read-back. When FinishVerify later finds that the module answered +OK but holds something else, it prints the mismatch and sets FbFailed, yet the trail already holds an entry that counts as successful. The printed output and the trail then disagree about the same write, and the trail is what somebody consults months later.

Take a batch whose row 1 is "AT+NAME", answered "+OK=east", and whose row 2 is "AT+NAME=west", answered "+OK". Under the present lines the entry for row 2 goes out with whatever BatchAuditEntry put into it, so the old value is probably "" and the new one "west". Under the new lines row 1 leaves "east" stored under NAME, and row 2's entry gets "east" as sOld before it is written.

Now run the same batch with verification, and let the read-back of row 2 answer "+OK=east". Today the entry is already appended as ok by the time CliMismatch returns its line. With the change the entry is still held at that point, so bOk becomes false and sWhy becomes "MISMATCH", and only then is it appended. The trail then shows an attempt to go from "east" to "west" that did not take effect, which is the truth.

One obvious alternative is to query each command before setting it, which would give an old value for every write. I reject it because it puts additional traffic on the line, lengthens each run, and sends a module commands that the batch file does not contain. Some commands may not even be readable. Using only what the rows and the read-backs fetch anyway costs nothing on the wire and cannot disturb a module.

A remembered value is only worth recording while it can still be trusted, so the important part is when to forget. A set row that went out and was not refused drops the value of its own command, because +OK alone does not prove what the module now holds, and a timeout leaves it open whether the write arrived. A row that was never sent, or that was answered with "+ERR", leaves everything known in place, since the module did not act on it.

Rows that are neither a set nor a successful read need more caution. A bare "AT+WORD" answered with a plain "+OK" may be an action such as a restart or a return to defaults, and one that times out may have been carried out all the same. Hex rows and free text are just as opaque. In these cases I clear the whole store, because an empty old value is honest while a stale one is misleading.

There is one limit that I accept. A set command can have side effects on the values of other commands, and I forget only the command it names. Clearing everything after each set would defeat the usual file, which reads several settings first and then writes them one after another. The field is described as the value read before, and that remains literally true in this case.

For the read-back, only a value that differs turns the entry into a failure. A read-back that times out, or that is answered without values, says nothing about the write. A row that changes a module's network address may well make the next query go unanswered although the write succeeded. Such rows still print their VERIFY line and fail the run, but the trail keeps the result that came from the module's own reply.

The reason text deserves care. It is tempting to put the line from CliMismatch into sWhy, but that line contains both the sent and the read value. The trail masks the values of password commands, and that masking probably covers the value fields and not the reason. The single word "MISMATCH" avoids the question, and the new value is in the entry anyway, in its masked form where that applies.

Holding the entry means that it needs one reliable place to be written. NextRow is that place: a row without verification reaches it straight from FinishRow, and a verified row reaches it from FinishVerify in each of its outcomes. A row refused as too large also passes through NextRow, but it has no exchange and therefore no entry. An std::optional member expresses "this row has an entry to write", and resetting it after the append prevents a second line for the same write.

The price is a short window in which the process can be killed after the write and before its line is in the trail. It exists only with verification on, and it lasts no longer than the read-back. The alternative is to append at once and add a second line on a mismatch. That would make one write look like two and leave a false ok behind, so I prefer the single correct line.

Command words are stored in upper case, so a file that reads "at+name" and then sets "AT+NAME" still matches. The store belongs to TModuleRun, so modules running side by side do not see each other's values. A value learned from a read-back goes into the same store, so a second set of the same command later in the file gets the verified value as its old one. The checks for "+ERR" and "+OK=" move into small helpers, because the store and the row handling now need the same tests. The conditions themselves are unchanged.

Tests should pin down the read-then-set pair with its old value, and the same pair with a refused set between the two, where the value survives. A plain action answered "+OK" between them should leave the old value empty, as should an unverified set of the same command. With verification, a differing read-back should give exactly one trail line marked failed with the reason "MISMATCH", and an unanswered one should give a line that is still ok. For all of these the printed rows and the exit status should be checked as they are today.

@@ -8,8 +8,11 @@
 #include "uWireText.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 bool LoadCliBatch(const QString &AsFile, char32_t AMaxCode, QList<TrBatchStep> &ARows,
                   QString &AsError) {
@@ -25,8 +28,66 @@
 
 namespace {
 
+/// Whether the module refused what it was sent.
+bool IsErrorReply(const QString &AsReply) {
+    return AsReply.startsWith(QLatin1String("+ERR"));
+}
+
+/// The values of a reply "+OK=VALUES"; false when AsReply is none.
+bool ReplyValues(const QString &AsReply, QString &AsValues) {
+    if (!AsReply.startsWith(QLatin1String("+OK=")))
+        return false;
+    AsValues = AsReply.mid(4);
+    return true;
+}
+
+/// The word of a row that may read a command ("AT+CMD", not hex); empty for any other row.
+QString QueryWord(const TCommands &AJob) {
+    const QString text = AJob.Command.trimmed();
+    if (AJob.Hex || !text.startsWith(QLatin1String("AT+"), Qt::CaseInsensitive))
+        return QString();
+    const QString word = text.mid(3);
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return plain ? word : QString();
+}
+
+/// What a run has read from its module so far, by command: the old values for the audit trail.
+/// A value is dropped when a later row sets its command, or sends something that may have
+/// changed any value (a restart, a return to defaults).
+class TReadValues {
+public:
+    /// The value last read of AsCmd; empty when none is known.
+    QString Value(const QString &AsCmd) const { return FValues.value(AsCmd.toUpper()); }
+    void Learn(const QString &AsCmd, const QString &AsValues) {
+        FValues.insert(AsCmd.toUpper(), AsValues);
+    }
+    /// Takes in the finished exchange AEx of the row AJob.
+    void Follow(const TCommands &AJob, const TBatchExchange &AEx) {
+        const QString reply = AEx.Reply().trimmed();
+        // Never sent, or refused: the module's values stand.
+        if (!AEx.Sent() || IsErrorReply(reply))
+            return;
+        QString cmd, values;
+        if (BatchSetCommand(AJob, cmd, values)) {
+            // Not even +OK proves the new value; only reading it back does.
+            FValues.remove(cmd.toUpper());
+            return;
+        }
+        cmd = QueryWord(AJob);
+        if (!cmd.isEmpty() && ReplyValues(reply, values))
+            Learn(cmd, values);
+        else
+            FValues.clear();
+    }
+
+private:
+    QHash<QString, QString> FValues;
+};
+
 /// The rows on one module: send, wait for the reply (at least the delay, at most the larger of
-/// the delay and the wait), print, next row.
+/// the delay and the wait), print, read a set value back when asked to, audit, next row.
 class TModuleRun {
 public:
     TModuleRun(TTrx *ATrx, const TrCliBatchModule &AModule, const QList<TrBatchStep> &ARows,
@@ -76,7 +137,7 @@
         const TCommands &job = FRows.at(FiRow).Job;
         const bool answered = FExchange->HasReply();
         const QString reply = FExchange->Reply().trimmed();
-        if (!answered || reply.startsWith(QLatin1String("+ERR")))
+        if (!answered || IsErrorReply(reply))
             FbFailed = true;
         PrintTo(stdout, Head() + job.Command + QStringLiteral(": ") +
                             (answered ? FExchange->Reply() : QStringLiteral("TIMEOUT")));
@@ -84,8 +145,12 @@
         const bool isSet = BatchSetCommand(job, cmd, values);
         // The module's name stands for an address it has not got (the serial device).
         if (TrAuditEntry entry;
-            BatchAuditEntry(job, *FExchange, QStringLiteral("batch"), FModule.sName, entry))
-            AppendCliAudit(entry);
+            BatchAuditEntry(job, *FExchange, QStringLiteral("batch"), FModule.sName, entry)) {
+            entry.sOld = FRead.Value(cmd);
+            // Written when the row is over: a read-back may still prove the +OK wrong.
+            FAudit = entry;
+        }
+        FRead.Follow(job, *FExchange);
         if (FbVerify && answered && reply.startsWith(QLatin1String("+OK")) && isSet) {
             FbVerifying = true;
             FsVerifyCmd = cmd;
@@ -101,13 +166,13 @@
     void FinishVerify() {
         FbVerifying = false;
         const QString reply = FExchange->Reply().trimmed();
-        QString line;
+        QString line, read;
         if (!FExchange->HasReply())
             line = QStringLiteral("%1 VERIFY TIMEOUT").arg(FsVerifyCmd);
-        else if (!reply.startsWith(QLatin1String("+OK=")))
+        else if (!ReplyValues(reply, read))
             line = FailedLine(FsVerifyCmd + QLatin1String(" VERIFY"), reply);
         else
-            line = CliMismatch(FsVerifyCmd, FsVerifyValues, reply.mid(4));
+            line = JudgeReadBack(read);
         if (!line.isEmpty()) {
             FbFailed = true;
             PrintTo(stdout, Head() + line);
@@ -115,7 +180,30 @@
         NextRow();
     }
 
+    /// The set command was read back as AsRead: the mismatch line, or empty when the module
+    /// holds the value sent. A mismatch makes the row's audit entry a failure; a read-back
+    /// without values proves nothing about the write and never gets here.
+    QString JudgeReadBack(const QString &AsRead) {
+        FRead.Learn(FsVerifyCmd, AsRead);
+        const QString line = CliMismatch(FsVerifyCmd, FsVerifyValues, AsRead);
+        if (!line.isEmpty() && FAudit) {
+            FAudit->bOk = false;
+            // Without the values of the line: they may be a password.
+            FAudit->sWhy = QStringLiteral("MISMATCH");
+        }
+        return line;
+    }
+
+    /// Appends the entry of the row that is over, if it has one.
+    void WriteAudit() {
+        if (!FAudit)
+            return;
+        AppendCliAudit(*FAudit);
+        FAudit.reset();
+    }
+
     void NextRow() {
+        WriteAudit();
         ++FiRow;
         // The next row goes out from the event loop, not from inside the exchange's signal.
         QTimer::singleShot(0, [this] { SendRow(); });
@@ -134,6 +222,9 @@
     bool FbVerifying = false;
     QString FsVerifyCmd;
     QString FsVerifyValues;
+    TReadValues FRead;
+    /// The audit entry of the current row, until the row is over.
+    std::optional<TrAuditEntry> FAudit;
 };
 
 } // namespace
